Simplify how `Localization` looks after its mounted set. The steps that replace or drop the set, together with the codes and keys that belong to it, are written out separately in `Mount`, `Dispose` and `Reset`. The check that a language exists, the two-stage text lookup and the message for an unusable dataset are each written twice. Whoever changes one copy has to remember the others, or the keys and the set can drift apart. State each of these rules once. Translations, the English fallback, return values and logged texts must stay exactly as they are.

The state behind `Localization` has one important rule: the set, the list of codes and the list of keys change together. At present nothing in `State` enforces it. `Mount` assigns `_set`, copies the codes, clears the keys and refills them from the sheet's rows. `Dispose` and `Reset` each undo that with their own sequence of clears, in a different order. All three are correct today, but only because each one happens to list every member.

The risk is in the next change. If someone adds a further member that is derived from the sheet, they have to find three places, and missing one gives stale data without any compile error. For example, a key left behind after the set is gone would pass the `KeyExist` check in `GetTranslation`, and the code below it would then dereference an empty optional. The comment above that check admits the dependency by saying that it also guards the `_set->` uses.

There is smaller repetition around the same member. `EnsureLoaded` and `ChooseLanguage` both spell out that a set must be mounted and must have the code. `GetTranslation` runs the same registry lookup followed by the same key lookup twice, once for the requested language and once for English. `EnsureLoaded` and `Mount` both log "No valid Localization dataset could be load." after their own reason.

I want these rules to live in `State`, because it owns the optional set and the lists. `Fill` takes a finished set and its sheet and updates all three members. `Unmount` clears the same three and sets `loaded` to false. With the two next to each other, a missing member is easy to notice. `HasLanguage` and `FindText` answer the two questions that otherwise need the set to be checked first.

One tempting shortcut is to let `Reset` call `Dispose`, since they clear almost the same things. That would be wrong, because `Dispose` returns at once when there is no set. After a failed load, `loaded` is true and `_set` is empty, so `Reset` would leave `loaded` as it is and the next lookup would not try the sheet again. `Unmount` has no such early return. `Dispose` keeps its own check in front of the call, so its behaviour without a set is unchanged.

I also leave `_languageCode` out of `Unmount`. `Reset` puts it back to "EN", whereas `Dispose` does not touch it, and merging the two would quietly alter what `Dispose` does. The difference would probably show only in a rare order of calls, such as a failed `Mount` right after `Dispose`, but a cleanup should not decide that question. `Reset` therefore still assigns "EN" itself, right after `Unmount`.

The lookup could instead go into `LocalizationSet`, which already finds a registry by code. However, the case of no mounted set belongs to whoever holds the optional, and that is `State`. `FindText` returns a pointer, so null covers a missing set, a missing column and a missing key alike. `GetTranslation` copies the string before it returns, so no caller ends up holding a pointer into a set that a later `Mount` replaces.

Take a sheet with the columns EN and ES where `Generic_Play` is "Play" in EN, and ask for that key in "FR", with the longest-string mode off. Today `_set->Find("FR")` gives null, the first nested `if` is skipped, and the English lookup returns "Play". With `FindText`, the call for "FR" returns null because there is no registry, and the call for `englishLanguageCode` returns the pointer to "Play". If English has no text either, both versions fall through to the empty string.

For the language check, take the same sheet. `ChooseLanguage("FR")` returns false before `forcedLanguage` changes, both today and with `HasLanguage`, because the set has no such column. With no set mounted, `ChooseLanguage("ES")` is also refused, since `HasLanguage` is false for any code then. The empty code still has to skip the check, as it means going back to the system's language, so that condition stays in `ChooseLanguage`. The condition that a saved code is not empty stays in `EnsureLoaded` for the same reason of keeping the results identical.

The shared log helper has to respect one difference between its two users. `EnsureLoaded` always logs a reason, prefixed with "Localization: ", while `Mount` logs one only if `error` is not empty, which it is when no sheet is selected. `LogNoDataset` skips an empty reason, and the prefixed text can never be empty. If the loader reports "x", the log gets "Localization: x" and then the common line. If no sheet is selected, it gets the common line alone. I keep the odd wording of that line, because tests of this program may compare log texts word for word.

In `Mount` the order of work matters. The new set is still built aside, and `Fill` runs only after the failure branch has returned, so a bad sheet leaves the previous set, codes and keys in place. At that point both `set` and `sheet` are known to be valid, so dereferencing them for the call is safe. `Fill` takes the set by value and moves it into the optional, so the texts are not copied. The comment above the `KeyExist` check goes, because `FindText` now handles a missing set itself and the statement would no longer be true.

Settings and labels reach this code through `ChooseLanguage`, `LanguageCodes` and `GetTranslation`, and their signatures do not change. A test should pin down that a lookup works again after `Reset` follows a failed load, and that a failed `Mount` keeps the earlier texts and codes. It should also check the English fallback for an unknown code, and the exact log lines with and without a reason. All of these should pass before and after the work, which is the right measure for a refactoring.

@@ -36,7 +36,39 @@
   engine::Engine* debuggerEngine = nullptr;
   std::vector<std::pair<uint64_t, Localization::TranslateHook>> hooks;
   uint64_t lastHook = 0;
+
+  // False for a code without a column, and for any code while no set is mounted.
+  bool HasLanguage(const std::string& code) const { return _set && _set->Has(code); }
+
+  // The text in exactly that language; null when the set, the column or the key is missing. The
+  // pointer is good until the set is replaced or unmounted.
+  const std::string* FindText(const std::string& code, const std::string& key) const {
+    const LanguageRegistry* registry = _set ? _set->Find(code) : nullptr;
+    return registry ? registry->Find(key) : nullptr;
+  }
+
+  // Takes over the set together with the codes and keys that belong to it.
+  void Fill(LocalizationSet set, const LocalizationSheet& sheet) {
+    _set = std::move(set);
+    codes = _set->Codes();
+    keys.clear();
+    for (const auto& row : sheet.translationRows) keys.push_back(row.key);
+  }
+
+  // Lets go of everything Fill took; the next lookup loads the sheet again.
+  void Unmount() {
+    _set.reset();
+    codes.clear();
+    keys.clear();
+    loaded = false;
+  }
 };
+
+// Logs the reason, when there is one, and then the line common to every failed load or mount.
+void LogNoDataset(const std::string& reason) {
+  if (!reason.empty()) engine::Log::Error(reason);
+  engine::Log::Error("No valid Localization dataset could be load.");
+}
 
 // Created on first call, so code running during static initialisation can already use it.
 State& S() {
@@ -109,7 +141,6 @@
 
 std::string Localization::GetTranslation(std::string_view key, std::string_view languageCode, bool /*logError*/) {
   EnsureLoaded();
-  // Also guards the `_set->` uses below, as keys exist only while a set is mounted.
   if (!KeyExist(key)) {
     engine::Log::Error("Key: <color=cyan>" + std::string(key) + "</color> doesn't exist.");
     return {};
@@ -118,12 +149,11 @@
   if (LocalizationDebugger* d = Debugger(); d && d->longestStringModeEnabled) return GetLongestString(key);
   const std::string code = languageCode.empty() ? LanguageCode() : std::string(languageCode);
   const std::string k(key);
-  if (const LanguageRegistry* r = S()._set->Find(code))
-    if (const std::string* t = r->Find(k)) return *t;
+  const State& s = S();
+  if (const std::string* text = s.FindText(code, k)) return *text;
   // A language without a column (a forced code, a caller's typo) shows
   // English rather than nothing.
-  if (const LanguageRegistry* en = S()._set->Find(LocalizationLanguageCode::englishLanguageCode))
-    if (const std::string* t = en->Find(k)) return *t;
+  if (const std::string* text = s.FindText(LocalizationLanguageCode::englishLanguageCode, k)) return *text;
   return {};
 }
 
@@ -147,15 +177,14 @@
   std::string error;
   const std::string path = s.sheetPath.empty() ? DefaultLocalizationSheetPath() : s.sheetPath;
   if (!LoadLocalizationData(path, data, error)) {
-    engine::Log::Error("Localization: " + error);
-    engine::Log::Error("No valid Localization dataset could be load.");
+    LogNoDataset("Localization: " + error);
     return;
   }
   Mount(data);
   // The player's own choice, when the sheet still has it, wins over the
   // system's language; a stale or foreign code is ignored.
   const std::string saved = PlatformPrefs::GetString(kForcedLanguageKey, "");
-  if (!saved.empty() && s._set && s._set->Has(saved)) {
+  if (!saved.empty() && s.HasLanguage(saved)) {
     forcedLanguage = saved;
     // Mount has already filled the labels in the system's language; this second pass brings them
     // to the saved one.
@@ -167,7 +196,7 @@
   EnsureLoaded();
   // Refused before anything changes, so the old choice and its saved text stay. The empty code
   // skips the check, because it means going back to the system's language.
-  if (!code.empty() && !(S()._set && S()._set->Has(code))) return false;
+  if (!code.empty() && !S().HasLanguage(code)) return false;
   forcedLanguage = code;
   PlatformPrefs::SetString(kForcedLanguageKey, code);
   TranslateAll();
@@ -191,14 +220,10 @@
   // The new set is built aside, so when it fails the one mounted before stays in use. Past this
   // point `sheet` is not null, as a set can only come from one.
   if (!set) {
-    if (!error.empty()) engine::Log::Error(error);
-    engine::Log::Error("No valid Localization dataset could be load.");
+    LogNoDataset(error);
     return;
   }
-  s._set = std::move(set);
-  s.codes = s._set->Codes();
-  s.keys.clear();
-  for (const auto& row : sheet->translationRows) s.keys.push_back(row.key);
+  s.Fill(std::move(*set), *sheet);
   s._languageCode = LocalizationLanguageCode::GetLanguageCode(*s._set);
   TranslateAll();
 }
@@ -223,10 +248,7 @@
   State& s = S();
   if (!s._set) return;
   s._set->Dispose();
-  s._set.reset();
-  s.keys.clear();
-  s.codes.clear();
-  s.loaded = false;
+  s.Unmount();
 }
 
 // Takes effect at the next load; a sheet already mounted stays.
@@ -267,11 +289,8 @@
 // earlier still work.
 void Localization::Reset() {
   State& s = S();
-  s.loaded = false;
+  s.Unmount();
   s._languageCode = "EN";
-  s.codes.clear();
-  s.keys.clear();
-  s._set.reset();
   s._debugger.Reset();
   s.debuggerEngine = nullptr;
   forcedLanguage.clear();
